`sendMessage` and `receiveMessage` each build their `msghdr` by hand: the same `iovec` wiring, a separate control buffer to hook up, and the same loop that repeats the system call after `EINTR`. Whoever changes one of these steps has to find its twin and keep the two in agreement, and the compiler does not notice when they drift apart. Please state each of these steps once, so that the two functions show mainly what differs between sending and receiving. This is a pure cleanup: signatures, results, socket flags and the treatment of descriptors stay as they are.

Both functions talk to the socket through a `msghdr`, and both assemble it from loose local variables. Each declares an `iovec` named `part`, value-initializes a `msghdr` named `message`, points `msg_iov` at `part`, sets `msg_iovlen` to 1 and declares a `Control`. After that each runs a do-while loop that repeats the call while the result is negative and `errno` is `EINTR`. The actual differences are few: the buffer, the amount of control space, the system call and its flag.

The control buffer is wired up in two places as well. `attach` sets `msg_control` and `msg_controllen` for an outgoing descriptor, and `receiveMessage` sets the same two fields itself when `guests` is `Guests::taken`. The sizes differ on purpose: `attach` declares `CMSG_SPACE(sizeof(int))`, because the message carries one descriptor, while the receiver declares the whole array, which has room for `mostDescriptors` ints. The pairing of pointer and length is the common step, and the size is the only real parameter.

The cause is that nothing owns these pieces together. A `msghdr` only holds pointers, so the `iovec` and the control array have to outlive the system call, and today that is true only because all three are locals of the same function. `attach` shows the awkwardness most clearly: it takes a `msghdr&` and a `Control&` that belong together, and nothing in its signature says so. I want one type that holds the bytes' `iovec`, the control array and the header.

I call that type `Envelope`. Its constructor takes a pointer and a size, fills `part` and points the header at it. Its `declareControl` sets the control pointer and the length in one step. Because the header points into the object that contains it, a copied or moved `Envelope` would still refer to the old one. I therefore delete the move constructor, and in C++ that declaration also leaves the type without usable copy operations. Both functions only need a local variable, so this restriction costs nothing.

The constructor takes a non-const `std::uint8_t*`, since that is what receiving needs. A `std::span<const std::uint8_t>` would look tidier for `sendMessage`, but then the cast that removes `const` would move into the shared type and would also cover the receive buffer, which really is written to. I prefer to keep the `const_cast` in `sendMessage`, where it is harmless because `sendmsg` only reads the bytes. The receiver passes `result.bytes.data()` and needs no cast.

For the retry I add a small function template, `uninterrupted`, which takes a callable and repeats it under exactly the present condition. An alternative is a single helper that does both sending and receiving, with a parameter for the direction. That would only move the branching elsewhere and hide which flag belongs to which call. With a lambda at each call site, `sendmsg` with `MSG_NOSIGNAL` and `recvmsg` with `MSG_CMSG_CLOEXEC` stay readable in the function they belong to.

Take a send of the ten bytes `0123456789` with no descriptor, where a signal interrupts the first `sendmsg`. Under the present lines `sent` becomes -1 with `errno` equal to `EINTR`, the loop runs again, `sent` becomes 10 and the function returns true. Under the new lines `uninterrupted` sees the same -1, calls the lambda again and returns 10, and the comparison with 0 gives true. In both versions `descriptor` is -1, so `attach` is skipped and the header keeps its null `msg_control` and zero `msg_controllen`.

Now take a receive with `longest` equal to 64 and `Guests::taken`. On 64-bit Linux the control array is `CMSG_SPACE(16)`, which is 32 bytes, and both versions declare all 32 to the kernel. An outgoing descriptor declares `CMSG_SPACE(4)`, which is 24 bytes there, again in both versions. If the record holds 65 bytes, `MSG_TRUNC` is set in the header's flags and the function returns `std::nullopt` before and after. With `Guests::refused`, `declareControl` is not called, so no control space is offered, just as today.

The order of steps in `receiveMessage` matters and I keep it. The descriptor is taken from the header before the count and `MSG_TRUNC` are checked, so a descriptor that arrives with a rejected message is owned by `result` and is closed when the function returns. `descriptorOf` can go on taking a `msghdr&`, and I pass it `envelope.header`. The flags are read from that same header, which is the one `recvmsg` filled in.

Some comments have to move with the code. The remark about `alignas` now belongs to the array member inside `Envelope`, and the remark about declaring the space of one descriptor stays in `attach`, next to the size it explains. The comment in `sendMessage` mentions both `MSG_NOSIGNAL` and the `EINTR` retry. The second half now describes `uninterrupted`, so I state it there and leave only the part about `SIGPIPE` in `sendMessage`.

Callers in the decoder, the movie worker and the worker pool use only the two public functions, whose signatures do not change, so none of them needs attention. No new behaviour calls for a new test. What tests should pin down is what the rewiring could break: a round trip of bytes, a descriptor that arrives with `Guests::taken` and is absent with `Guests::refused`, and a record one byte longer than `longest` that yields nothing. The retry is harder to test, because it needs a signal handler installed without `SA_RESTART` and a signal that lands while `recvmsg` is blocked.

@@ -13,18 +13,33 @@
 
 constexpr std::size_t mostDescriptors = 4;  // that are looked at, to be closed but for the first
 
-// alignas lets the CMSG macros read a cmsghdr from the start of the array, which has room for
-// mostDescriptors ints.
-struct Control {
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> bytes{};
+// One message as sendmsg and recvmsg take it: a run of bytes, room for descriptors, and the header
+// that points at both. It points into itself, so it is neither copied nor moved.
+struct Envelope {
+  Envelope(std::uint8_t* bytes, std::size_t size) : part{bytes, size} {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+  }
+  Envelope(Envelope&&) = delete;
+
+  // Until this is called, the header offers no room for descriptors.
+  void declareControl(std::size_t size) {
+    header.msg_control = control.data();
+    header.msg_controllen = size;
+  }
+
+  iovec part;
+  // alignas lets the CMSG macros read a cmsghdr from the start of the array, which has room for
+  // mostDescriptors ints.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control{};
+  msghdr header{};
 };
 
-void attach(int descriptor, msghdr& message, Control& control) {
-  message.msg_control = control.bytes.data();
+void attach(int descriptor, Envelope& envelope) {
   // Only one descriptor's space is declared, so the message carries a single SCM_RIGHTS header
   // whatever the array's size.
-  message.msg_controllen = CMSG_SPACE(sizeof(int));
-  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  envelope.declareControl(CMSG_SPACE(sizeof(int)));
+  cmsghdr* rights = CMSG_FIRSTHDR(&envelope.header);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
@@ -52,6 +67,15 @@
   return first;
 }
 
+// What a system call returns, once it is not interrupted by a signal: EINTR is retried.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::pair<io::Descriptor, io::Descriptor>> socketPair() {
@@ -63,41 +87,25 @@
 }
 
 bool sendMessage(int socket, std::span<const std::uint8_t> bytes, int descriptor) {
-  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  Control control;
-  if (descriptor >= 0) attach(descriptor, message, control);
-  ssize_t sent = 0;
-  // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and EINTR is
-  // retried.
-  do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent >= 0;
+  Envelope envelope(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (descriptor >= 0) attach(descriptor, envelope);
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+  return uninterrupted([&] { return sendmsg(socket, &envelope.header, MSG_NOSIGNAL); }) >= 0;
 }
 
 std::optional<Message> receiveMessage(int socket, std::size_t longest, Guests guests) {
   Message result{.bytes = std::vector<std::uint8_t>(longest)};
-  iovec part{result.bytes.data(), longest};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  Control control;
-  if (guests == Guests::taken) {
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = control.bytes.size();
-  }
-  ssize_t count = 0;
+  Envelope envelope(result.bytes.data(), longest);
+  if (guests == Guests::taken) envelope.declareControl(envelope.control.size());
   // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-  do count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      uninterrupted([&] { return recvmsg(socket, &envelope.header, MSG_CMSG_CLOEXEC); });
   // Descriptors are taken before the length checks, so those that came with a rejected message are
   // dropped along with result.
-  if (guests == Guests::taken && count >= 0) result.descriptor = descriptorOf(message);
+  if (guests == Guests::taken && count >= 0) result.descriptor = descriptorOf(envelope.header);
   // A count of zero means the peer closed or sent an empty record. MSG_TRUNC means the record was
   // longer than longest.
-  if (count <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+  if (count <= 0 || (envelope.header.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
   result.bytes.resize(static_cast<std::size_t>(count));
   return result;
 }
